When a run of sdp-dump goes wrong in these tests, the failure says very little. If the process cannot be forked or waited for, the run can be recorded with exit code 0. If its streams cannot be redirected, the tool starts anyway. If the tool cannot be executed, only a bare 127 remains. A failed check may also not tell which command line it belongs to.

Such launch problems, and a death by signal, should be reported with their cause. Each failed check on a run should show the command, its status and its stderr. What the tests expect of the tool stays the same.

The weak point is run_dump, which makes several system calls and checks none of their results for failure. It calls fork, then open and dup2 three times each in the child, and then waitpid in the parent. When all of them succeed, the DumpRun it returns is accurate. When one of them fails, the tests go on with a run that is misleading or that never took place.

The worst case is in the parent. The local status starts at 0 and waitpid is called without checking its return value. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which waits for any child. With no child to wait for, that call fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is the code for success. A later check on the output would probably still fail, but it would blame the tool for something the harness did.

Both calls therefore need an explicit failure path. I want ADD_FAILURE there, because it records a failure from a helper that returns a value, whereas the ASSERT macros need a function returning void. After recording the failure, run_dump returns the DumpRun it has so far. For that to be safe, the status member must have a default of -1, which matches neither 0 nor 2. I create r before the fork, so both early returns can hand it back.

In the child, a failed open yields -1, and dup2(-1, STDIN_FILENO) fails silently. The tool then runs with the stdin of the test process instead of the chosen file, so it may read the wrong data or wait on a terminal. Stopping the child at the first failed redirection is the right answer, since nothing the tool prints afterwards can be trusted. A small helper that opens a path and moves it onto a descriptor keeps this check in one place for all three streams.

The child cannot usefully call ADD_FAILURE, because a failure recorded there stays in the copied process. It can write one line to its own stderr and leave with _exit(127), the code that already stands for a failed execv. That line starts with "run_dump: ", so it cannot be mistaken for a message of the tool, whose errors start with "sdp-dump: ". The failure test requires that second prefix and exit code 2, so a launch failure cannot pass it by accident.

The order of the redirections matters for this. If stderr is moved first, a later failure lands in the err file and comes back in r.err. If moving stderr itself fails, the line goes to the stderr of the test process, where it can still be read. I open stdout second and the input last, because the parent reads both output files after the wait. An unreadable input then still leaves both files in place.

Take a tool path that does not exist. Under the present lines execv fails, the child exits with 127, and r.err is empty, so the check reports 127 against 0 and gives no reason. Under the new lines the status is still 127, but r.err holds "run_dump: ", the path of the tool, and the text of errno, which is "No such file or directory". The exit code stays the same, and only the explanation is new.

The checks need attention as well. In the failure test the status check prints args[0], and two of the argument sets start with "--hex", one with bad.hex and one with odd.hex. If the odd digit count were accepted, the message would say only "--hex". In the raw-bytes test, the loop over three runs prints nothing about which run failed. I store the command in DumpRun, so the odd case reads as "sdp-dump --hex", then the path ending in odd.hex, then "< /dev/null".

To show this, I prefer SCOPED_TRACE to a message streamed into every EXPECT. One trace after each run covers all the checks in that scope, including the ASSERT_GE, and it costs nothing in the output of a passing test. It carries the command, the status and the stderr, so args[0] on the status check becomes redundant. A death by signal already gives -1, but the signal number is lost. A separate failure in run_dump reports WTERMSIG, and the mapping to -1 stays as it is.

No expected value changes: the codes 0 and 2 and the expected lines of output remain as they are. I do not add a test that breaks fork or waitpid on purpose, since that would need a way to inject faults into the helper. The existing three tests exercise the normal path through the reordered redirections, including stdin from a file and from /dev/null. The new headers are standard ones, for errno, strerror and dprintf.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +20,33 @@
 
 // One finished run of the tool: status is its exit code, or -1 when it did not exit normally (for
 // example, killed by a signal); out is stdout split into lines without their newlines; err is
-// stderr whole.
+// stderr whole; command is the command line with its stdin file, for failure messages. status also
+// stays -1 when the run could not be started or waited for.
 struct DumpRun {
-    int status;
+    int status = -1;
     std::vector<std::string> out;
     std::string err;
+    std::string command;
 };
+
+// What a failed check shows about the run it belongs to.
+std::string describe(const DumpRun& r) {
+    return r.command + "\nstatus: " + std::to_string(r.status) + "\nstderr: " + r.err;
+}
+
+// Ends the child before the tool runs, with `what` and the text of errno on stderr. _exit skips the
+// atexit handlers and the stdio buffers the child inherited from the test process, and 127 fails
+// any status check below.
+[[noreturn]] void child_fail(const char* what) {
+    dprintf(STDERR_FILENO, "run_dump: %s: %s\n", what, std::strerror(errno));
+    _exit(127);
+}
+
+// In the child: opens `path` and moves it onto the descriptor `target`.
+void redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) child_fail(path);
+}
 
 // Runs sdp-dump with `args`, stdin from `input` (a file path).
 DumpRun run_dump(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
@@ -31,29 +55,40 @@
     TempDir dir;
     const std::string out_path = dir.file("out");
     const std::string err_path = dir.file("err");
+    DumpRun r;
+    r.command = "sdp-dump";
+    for (const std::string& a : args) r.command += " " + a;
+    r.command += " < " + input;
     // In the child, stdin, stdout and stderr are moved onto the files before execv, so the tool
     // writes straight into them. The parent only waits and reads.
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << r.command << ": fork: " << std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
-        const int in = open(input.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // stderr goes first, so that a later failure is reported in the err file; the input goes
+        // last, so that both output files exist even when it cannot be opened.
+        redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect(input.c_str(), O_RDONLY, STDIN_FILENO);
         // execv wants an argv of non-const pointers, with the tool's own path as argv[0] and a
         // nullptr at the end; the string buffers behind the pointers are only read.
         std::vector<char*> argv{const_cast<char*>(VGPS_SDP_DUMP)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(VGPS_SDP_DUMP, argv.data());
-        // This is reached only when execv fails. _exit skips the atexit handlers and the stdio
-        // buffers the child inherited from the test process, and 127 fails any status check below.
-        _exit(127);
+        // This is reached only when execv fails.
+        child_fail(VGPS_SDP_DUMP);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    DumpRun r;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << r.command << ": waitpid: " << std::strerror(errno);
+        return r;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << r.command << ": killed by signal " << WTERMSIG(status);
+    }
     // WEXITSTATUS is read only after WIFEXITED confirms a normal exit; otherwise -1 stands for the
     // run, and it matches none of the expected codes 0 or 2.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -76,6 +111,7 @@
 // BD_ADDR line. The last line, "channel 1", is the tool's own verdict and carries no prefix.
 TEST(SdpDump, ListsARealDevicesRecordFromHexText) {
     const DumpRun r = run_dump({"--hex", kData + "rn-spp.hex", "--addr", "00:06:66:4A:0b:C1"});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, (std::vector<std::string>{
@@ -108,6 +144,7 @@
     const Bytes bytes = fixture("dialog-audio.hex");
     write_file(raw, std::string(bytes.begin(), bytes.end()));
     for (const DumpRun& r : {run_dump({}, raw), run_dump({"-"}, raw), run_dump({raw})}) {
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, 0);
         ASSERT_GE(r.out.size(), 2u);
         EXPECT_EQ(r.out[r.out.size() - 2], kMe + "BD_ADDR: 00:00:00:00:00:00");
@@ -118,6 +155,7 @@
     // content is an empty response: there is no channel, yet the exit code is still 0.
     write_file(raw, std::string("\x35\x00", 2));
     const DumpRun none = run_dump({raw});
+    SCOPED_TRACE(describe(none));
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, (std::vector<std::string>{kMe + "No rfcomm channel found", "channel none"}));
 }
@@ -135,7 +173,8 @@
              {dir.file("missing")}, {dir.path()}, {"--hex", bad_hex}, {"--hex", odd_hex},
              {"--addr", "00:11:22"}, {"--bogus"}}) {
         const DumpRun r = run_dump(args);
-        EXPECT_EQ(r.status, 2) << args[0];
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty());
         // rfind with a start position of 0 only matches at the beginning, so this is a prefix
         // test.
